Command-line text that is not valid UTF-8 turns into unrelated characters: a lone Latin-1 é byte reaches the library as a tab. Bytes that cannot start a character and sequences cut short should arrive as U+FFFD, so users can spot badly encoded arguments.

The decoder in QelToolFromUtf8 trusts the lead byte. It derives more from it, masks off the length bits, and folds in continuation bytes for as long as they come. If they run out early, the loop just ends and the partial value in c is stored as if it were a finished character. A byte from 0x80 to 0xBF gets more = 0 and is stored under its own value, although it belongs to no sequence.

Take the argument "caf" followed by the single byte 0xE9. The mask reduces 0xE9 to 9, the next byte is the terminator, and the fourth unit becomes U+0009, a tab. With the new handling that unit is 0xFFFD and the length is still 4. Similarly, 0xE2 0x82 followed by "a" gives U+0082 and "a" today, and will give U+FFFD and "a". The byte after the broken sequence is not swallowed in either case.

I could return NULL instead, but the decoder already answers values above U+10FFFF with U+FFFD, and cmd_path.c passes argv strings straight in. Substitution keeps the command running and makes the damage visible, whereas NULL would probably be taken for an allocation failure. Bytes from 0xF8 up cannot begin a character either, so I treat them like stray continuation bytes. The loop has to leave more at the number of missing bytes, because the present more-- in the condition makes its final value awkward to read.

The buffer size needs no change: each replacement is one unit and consumes at least one byte. Complete sequences with a valid lead byte take the same path as before, including encoded surrogates, which are still stored unchanged. A test should pin the two inputs above, a lone 0x80, a four-byte lead with only two continuation bytes, and U+1F600 still splitting into 0xD83D and 0xDE00. The comment at the top of the file should mention the substitution on input as well.

@@ -1,5 +1,6 @@
 /* Text conversions of the command-line host. They only move arguments and results between
- * the terminal's UTF-8 and the library's UTF-16; lone surrogates print as U+FFFD. */
+ * the terminal's UTF-8 and the library's UTF-16. Lone surrogates print as U+FFFD; on input,
+ * bytes that cannot start a character and sequences that are cut short are read as U+FFFD. */
 #include "text_io.h"
 
 #include <stdio.h>
@@ -61,11 +62,19 @@
   const unsigned char* p = (const unsigned char*)utf8;
   while (*p) {
     uint32_t c = *p++;
+    /* Continuation bytes only follow a lead byte, and no lead byte is above 0xF7. */
+    int badStart = (c >= 0x80 && c < 0xC0) || c >= 0xF8;
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     /* The mask keeps the payload bits of the lead byte: 0xE2 with two continuation bytes keeps
        0xE2 & 0x0F = 2. */
     if (more) c &= 0x3Fu >> more;
-    while (more-- > 0 && (*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3Fu);
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    /* Here more counts the continuation bytes that are missing. A sequence cut short becomes one
+       U+FFFD, and decoding goes on at the byte that interrupted it: 0xE2 0x82 'a' gives U+FFFD
+       and 'a'. */
+    if (badStart || more > 0) c = 0xFFFD;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       /* U+1F600 gives 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00. */
       out[at++] = (QelChar16)(0xD800 + ((c - 0x10000) >> 10));
